The file-system tests hardly cover paths that cannot be opened or reached. Links that loop, devices, names below a regular file, and folders that withhold the right to read or search are untested, and pipes are only checked through FileSizeOf. The search meets such entries in real folders, so a regression there could hang it or misreport an error. Please cover these cases for TFile and the host file system, including the errno value a refused folder gives. Also pin down successful access through links and identities. All present checks must stay, and locked test folders must still be cleaned up.

The present tests approach refused paths from one side. fileSizeOfRegularFilesOnly creates a pipe and expects FileSizeOf to give -1.0, and unreadableFileHasNoSize expects the same for a file with mode 0. Neither test says anything about the TFile object itself, although TFile documents that a missing or unreadable file, a folder, a device or a pipe leaves it closed. A caller that uses TFile directly relies on that promise, so I want it checked on the object.

The host test has a similar gap. hostListsFoldersAndLooksEntriesUp creates four entries: file.jpg, sub, to-sub and broken. It asks OpenFolder for two failures, ENOENT for a missing path and ENOTDIR for a file. Two other reasons matter in real folders: EACCES for a folder the user may not read, and ELOOP for a link that never resolves. An implementation that reported ENOENT for both of them would pass today.

The kinds have the same weakness. TEntryKind::Missing is documented for a broken link, a loop of links and a lack of the right to look, but only the broken link is exercised. TEntryKind::File is documented to include pipes and devices, yet the listing under test holds no pipe. A listing that classified a pipe as Missing would go unnoticed.

I could append more lines to the existing host test, but it already mixes listing, lookup, real paths, open errors and measuring. With locked folders added, one failed ASSERT would hide unrelated checks. I prefer a derived fixture, HostFileSystemTest, whose SetUp creates the same entries plus a self-referencing link and a pipe. Each behaviour then gets its own short test, and the checks that exist now move over with their expected values intact.

A fixture with SetUp also suits Google Test better than a free helper that contains assertions. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. The tests that need no such entries stay on FileSystemTest, so they do not pay for entries they never use.

Here is the listing with concrete values. Under the present lines the map holds six names, including "." and "..", and broken is the only one that is Missing. Under the new lines it holds eight: loop is Missing as well, and pipe is a File. The existing loop over kinds then asks LookUp about each of these names, so both new entries are compared between the listing and the lookup without further code.

For OpenFolder I use a small table of names and expected errno values. For loop, the present lines make no call at all, while the new lines expect a null listing and ELOOP. For pipe they expect ENOTDIR, the same value as for file.jpg. I reset error to 0 before each call, because otherwise a value left by the previous row could satisfy a row that expects the same number, as missing and broken both do with ENOENT.

Permission tests need some care with root, whose rights override file modes. The suite already has OrdinaryFileAccess for this, and unreadableFileHasNoSize shows the pattern: call LetOthersIn on the temporary folder, then create the guard. I follow the same order. The file inside the locked folder gets mode 0644, so the refusal can only come from the folder and not from the file's own permission.

A locked folder also creates a cleanup problem. If sub keeps mode 0 and still holds a file, QTemporaryDir cannot empty it when an ordinary user runs the suite. A plain chmod at the end of the test would be skipped by a fatal failure. I therefore use a small scope guard, FolderMode, whose destructor restores 0700. It must be declared before OrdinaryFileAccess, because locals are destroyed in reverse order and root needs its own identity back before it can change the mode.

Two modes are worth distinguishing. With mode 0, the folder itself can still be looked up from its parent and is a Folder, but the file inside is Missing, has no real path and does not open. With mode 0111, listing still fails with EACCES, yet the file inside is reachable by name and measures 4 bytes. Testing both separates the right to read a folder from the right to search it, which a single locked case would blur.

I deliberately leave one related case alone: a folder that may be read but not searched. The kind reported for a regular file there probably depends on whether the listing takes the type from the directory entry or examines the file. The documentation does not settle that, and a test should not fix an answer by accident.

For TFile I loop over a missing name, the temporary folder, a pipe, a broken link and /dev/null. Each object must report closed, Read must return -1 and Rewind must return false. The pipe has no writer, so this also covers the promise that opening never blocks. The host's OpenFile gets a similar loop, with MeasureFile expected to give -1 for each refused entry.

Successful access needs a few counterparts, or the tests could be satisfied by refusing too much. Opening to-sub must give the identity of sub and list just "." and "..". LookUp must give the identity that the opened folder and the opened file report. After file.jpg grows from 3 to 6 bytes, MeasureFile gives 6 while Size still gives 3, since Size is documented as the size at opening.

The remaining additions are small. A folder's creation date-time should be 0.0, because its stamp is already expected to be -1, and a name below a regular file should be treated as missing. The listing loop moves into a helper that copies names into the map, which matters because an entry's name is valid only until the next one is read. The opening comment of the file also has to describe the new helpers and the refused paths. Nothing outside the tests needs to change, since the expectations come from the documented behaviour of the interface.

@@ -4,7 +4,10 @@
  * listings and lookups. Most tests work in a fresh QTemporaryDir and build paths as raw bytes with
  * QFile::encodeName, so names that are not UTF-8 reach the calls unchanged. Two helpers turn a
  * local calendar time into time_t and tell whether a descriptor is still open, which lets the
- * tests check time stamps against wall-clock dates and check that TFile closes what it owns.
+ * tests check time stamps against wall-clock dates and check that TFile closes what it owns. Two
+ * more read a listing into a map and lock a folder for a while: paths that cannot be opened or
+ * reached (link loops, pipes, devices, folders without rights) are tested as closely as the
+ * ordinary ones.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,12 +53,58 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Reads a listing to its end. The map copies the names, since an entry's name stays valid only
+// until the next entry is read.
+std::map<QByteArray, TEntryKind> KindsIn(TFolderListing& listing)
+{
+    std::map<QByteArray, TEntryKind> kinds;
+    for (TFolderEntry entry; listing.Next(entry);)
+        kinds[entry.Name] = entry.Kind;
+    return kinds;
+}
+
+// Gives a folder another mode while it lives, then hands the owner every right back: QTemporaryDir
+// could not empty a folder that stays locked. Create it before an OrdinaryFileAccess, so that the
+// rights to change the mode are back when it is destroyed.
+class FolderMode
+{
+public:
+    FolderMode(const QByteArray& path, mode_t mode)
+        : m_path(path), m_applied(::chmod(path.constData(), mode) == 0)
+    {}
+    ~FolderMode() { ::chmod(m_path.constData(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    QByteArray m_path;
+    bool m_applied;
+};
+
 class FileSystemTest : public ::testing::Test
 {
 protected:
     QByteArray Path(const char* name) const { return QFile::encodeName(m_dir.filePath(name)); }
 
     QTemporaryDir m_dir;
+};
+
+// A fresh folder with one entry of each sort the host file system has to tell apart.
+class HostFileSystemTest : public FileSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        WriteFile(m_dir, "file.jpg", "abc");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+        ASSERT_EQ(::symlink("sub", Path("to-sub").constData()), 0);
+        ASSERT_EQ(::symlink("nowhere", Path("broken").constData()), 0);
+        // A link to itself can never be resolved: the system gives up with ELOOP.
+        ASSERT_EQ(::symlink("loop", Path("loop").constData()), 0);
+        ASSERT_EQ(::mkfifo(Path("pipe").constData(), 0600), 0);
+    }
 };
 
 } // namespace
@@ -70,6 +120,13 @@
     // A pipe with no writer must neither hang the search nor count as a file.
     ASSERT_EQ(::mkfifo(Path("pipe.jpg").constData(), 0600), 0);
     EXPECT_EQ(FileSizeOf(Path("pipe.jpg")), -1.0);
+    // Neither a link to nothing nor a link to itself reaches a file, and a file has nothing below
+    // it.
+    ASSERT_EQ(::symlink("nowhere", Path("broken.jpg").constData()), 0);
+    EXPECT_EQ(FileSizeOf(Path("broken.jpg")), -1.0);
+    ASSERT_EQ(::symlink("loop.jpg", Path("loop.jpg").constData()), 0);
+    EXPECT_EQ(FileSizeOf(Path("loop.jpg")), -1.0);
+    EXPECT_EQ(FileSizeOf(Path("five.bin/below")), -1.0);
 }
 
 TEST_F(FileSystemTest, fileSizeOfReachesNamesThatAreNotUtf8)
@@ -96,6 +153,24 @@
     // The folder lets the user in: what refuses the locked file is its own permission.
     EXPECT_EQ(FileSizeOf(open), 4.0);
     EXPECT_EQ(FileSizeOf(path), -1.0);
+    EXPECT_TRUE(TFile(open).IsOpen());
+    EXPECT_FALSE(TFile(path).IsOpen());
+}
+
+TEST_F(FileSystemTest, whatIsNoRegularFileLeavesTheObjectClosed)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").constData(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", Path("broken").constData()), 0);
+    // The pipe has no writer, so an open that waits for one would hang here.
+    for (const QByteArray& path :
+         {Path("missing.bin"), QFile::encodeName(m_dir.path()), Path("pipe"), Path("broken"),
+          QByteArray("/dev/null")}) {
+        TFile file(path);
+        EXPECT_FALSE(file.IsOpen()) << path.constData();
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), -1) << path.constData();
+        EXPECT_FALSE(file.Rewind()) << path.constData();
+    }
 }
 
 TEST_F(FileSystemTest, fileReadsFullBlocksUntilTheEnd)
@@ -213,6 +288,11 @@
     EXPECT_EQ(FileCreationDateTime(Path("missing.bin")), 0.0);
     // A folder has no creation stamp either, just as a missing file has none.
     EXPECT_EQ(FileCreationStamp(QFile::encodeName(m_dir.path())), -1);
+    EXPECT_EQ(FileCreationDateTime(QFile::encodeName(m_dir.path())), 0.0);
+    // A name below a regular file is as missing as any other.
+    WriteFile(m_dir, "file.bin", "x");
+    EXPECT_EQ(FileCreationStamp(Path("file.bin/below")), -1);
+    EXPECT_EQ(FileCreationDateTime(Path("file.bin/below")), 0.0);
 }
 
 TEST(TrashFoldersTest, homeTrashAndVolumeTrashes)
@@ -261,16 +341,11 @@
         qputenv("XDG_DATA_HOME", saved);
 }
 
-// The host's listing gives every entry with what it reaches, links followed, and says why a
-// folder cannot be opened.
-TEST_F(FileSystemTest, hostListsFoldersAndLooksEntriesUp)
+// The host's listing gives every entry with what it reaches, links followed.
+TEST_F(HostFileSystemTest, listsFoldersAndLooksEntriesUp)
 {
     TFileSystem& host = HostFileSystem();
     const QByteArray root = QFile::encodeName(m_dir.path());
-    WriteFile(m_dir, "file.jpg", "abc");
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
-    ASSERT_EQ(::symlink("sub", Path("to-sub").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", Path("broken").constData()), 0);
 
     // error starts at -1, so the check below proves that a successful OpenFolder sets it to 0.
     int error = -1;
@@ -281,42 +356,127 @@
     ASSERT_EQ(::stat(root.constData(), &status), 0);
     // The listing's identity matches the one built from stat of the listed folder itself.
     EXPECT_EQ(listing->Identity(), TFileIdentity::Of(status));
-    std::map<QByteArray, TEntryKind> kinds;
-    // Next fills the entry until it returns false, and an Error of 0 afterwards shows that the
-    // listing ended rather than failed.
-    for (TFolderEntry entry; listing->Next(entry);)
-        kinds[entry.Name] = entry.Kind;
+    const std::map<QByteArray, TEntryKind> kinds = KindsIn(*listing);
+    // An Error of 0 after the last entry shows that the listing ended rather than failed.
     EXPECT_EQ(listing->Error(), 0);
     // "." and ".." are listed as well; to-sub is reported as a Folder because the link is
-    // followed, and the dangling link is reported as Missing.
+    // followed, and the links that lead nowhere are reported as Missing. The pipe is there and no
+    // folder, which makes it a File.
     EXPECT_EQ(kinds, (std::map<QByteArray, TEntryKind>{{".", TEntryKind::Folder},
                                                        {"..", TEntryKind::Folder},
                                                        {"file.jpg", TEntryKind::File},
                                                        {"sub", TEntryKind::Folder},
                                                        {"to-sub", TEntryKind::Folder},
-                                                       {"broken", TEntryKind::Missing}}));
+                                                       {"broken", TEntryKind::Missing},
+                                                       {"loop", TEntryKind::Missing},
+                                                       {"pipe", TEntryKind::File}}));
     // LookUp reports the same kind as the listing for every name, links included.
     for (const auto& [name, kind] : kinds)
         EXPECT_EQ(host.LookUp(root + '/' + name).Kind, kind) << name.constData();
     EXPECT_EQ(host.LookUp(root + "/to-sub").Identity, host.LookUp(root + "/sub").Identity);
-    // A path through a link, with ".." and a trailing slash, comes out as the real path of sub; a
-    // dangling link has no real path.
+    // LookUp identifies what opening the same path gives.
+    EXPECT_EQ(host.LookUp(root).Identity, listing->Identity());
+    EXPECT_EQ(host.LookUp(root + "/file.jpg").Identity, TFile(Path("file.jpg")).Identity());
+}
+
+TEST_F(HostFileSystemTest, opensFoldersThroughLinks)
+{
+    TFileSystem& host = HostFileSystem();
+    int error = -1;
+    const std::unique_ptr<TFolderListing> listing = host.OpenFolder(Path("to-sub"), error);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(listing->Identity(), host.LookUp(Path("sub")).Identity);
+    // An empty folder still lists itself and its parent.
+    EXPECT_EQ(KindsIn(*listing), (std::map<QByteArray, TEntryKind>{{".", TEntryKind::Folder},
+                                                                   {"..", TEntryKind::Folder}}));
+    EXPECT_EQ(listing->Error(), 0);
+}
+
+TEST_F(HostFileSystemTest, openFolderNamesTheReasonItFails)
+{
+    // On failure OpenFolder returns no listing and puts the errno value in error.
+    const std::pair<const char*, int> refusals[] = {{"missing", ENOENT},
+                                                    {"broken", ENOENT},
+                                                    {"loop", ELOOP},
+                                                    {"file.jpg", ENOTDIR},
+                                                    {"pipe", ENOTDIR}};
+    for (const auto& [name, reason] : refusals) {
+        // Reset for each path, so that no value left by the one before can pass for its own.
+        int error = 0;
+        EXPECT_FALSE(HostFileSystem().OpenFolder(Path(name), error)) << name;
+        EXPECT_EQ(error, reason) << name;
+    }
+}
+
+TEST_F(HostFileSystemTest, realPathsHoldNoLinksAndNoDots)
+{
+    TFileSystem& host = HostFileSystem();
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    // A path through a link, with ".." and a trailing slash, comes out as the real path of sub.
     EXPECT_EQ(host.RealPath(root + "/to-sub/../to-sub/"), host.RealPath(root) + "/sub");
-    EXPECT_TRUE(host.RealPath(root + "/broken").isEmpty());
-
-    // On failure OpenFolder returns no listing and puts the errno value in error: ENOENT for a
-    // missing path, ENOTDIR for a file.
-    EXPECT_FALSE(host.OpenFolder(Path("missing"), error));
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_FALSE(host.OpenFolder(Path("file.jpg"), error));
-    EXPECT_EQ(error, ENOTDIR);
-
+    EXPECT_EQ(host.RealPath(root + "/to-sub/../file.jpg"), host.RealPath(root) + "/file.jpg");
+    // A path that leads nowhere has no real path, and nothing is found there.
+    for (const char* name : {"missing", "broken", "loop", "file.jpg/below"}) {
+        EXPECT_TRUE(host.RealPath(Path(name)).isEmpty()) << name;
+        EXPECT_EQ(host.LookUp(Path(name)).Kind, TEntryKind::Missing) << name;
+    }
+}
+
+TEST_F(HostFileSystemTest, opensRegularFilesOnlyAndMeasuresThemAnew)
+{
+    TFileSystem& host = HostFileSystem();
     TFile file = host.OpenFile(Path("file.jpg"));
     // Rewriting the file through its name changes the result from 3 to 6 on the still-open TFile,
-    // so the size is measured at each call; once closed, the TFile measures -1.
+    // so the size is measured at each call, while Size keeps the value from the opening; once
+    // closed, the TFile measures -1.
     EXPECT_EQ(host.MeasureFile(file), 3);
     WriteFile(m_dir, "file.jpg", "abcdef");
     EXPECT_EQ(host.MeasureFile(file), 6);
+    EXPECT_EQ(file.Size(), 3);
     file.Close();
     EXPECT_EQ(host.MeasureFile(file), -1);
-}
+
+    for (const char* name : {"missing", "broken", "loop", "sub", "to-sub", "pipe"}) {
+        const TFile refused = host.OpenFile(Path(name));
+        EXPECT_FALSE(refused.IsOpen()) << name;
+        EXPECT_EQ(host.MeasureFile(refused), -1) << name;
+    }
+}
+
+TEST_F(HostFileSystemTest, lockedFolderHidesWhatItHolds)
+{
+    TFileSystem& host = HostFileSystem();
+    const QByteArray inside = WriteFile(m_dir, "sub/inside.jpg", "data");
+    // Anyone may read the file itself: what refuses it is the folder around it.
+    ASSERT_EQ(::chmod(inside.constData(), 0644), 0);
+    LetOthersIn(m_dir);
+    const FolderMode locked(Path("sub"), 0);
+    ASSERT_TRUE(locked.Applied());
+    const OrdinaryFileAccess ordinary;
+    int error = 0;
+    EXPECT_FALSE(host.OpenFolder(Path("sub"), error));
+    EXPECT_EQ(error, EACCES);
+    // The folder is still seen from its parent, but nothing in it can be examined.
+    EXPECT_EQ(host.LookUp(Path("sub")).Kind, TEntryKind::Folder);
+    EXPECT_EQ(host.LookUp(inside).Kind, TEntryKind::Missing);
+    EXPECT_TRUE(host.RealPath(inside).isEmpty());
+    EXPECT_FALSE(host.OpenFile(inside).IsOpen());
+}
+
+TEST_F(HostFileSystemTest, folderThatCannotBeListedStillLeadsToItsFiles)
+{
+    TFileSystem& host = HostFileSystem();
+    const QByteArray inside = WriteFile(m_dir, "sub/inside.jpg", "data");
+    ASSERT_EQ(::chmod(inside.constData(), 0644), 0);
+    LetOthersIn(m_dir);
+    // The right to search without the right to read: names cannot be listed, but a known one works.
+    const FolderMode searchOnly(Path("sub"), 0111);
+    ASSERT_TRUE(searchOnly.Applied());
+    const OrdinaryFileAccess ordinary;
+    int error = 0;
+    EXPECT_FALSE(host.OpenFolder(Path("sub"), error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(host.LookUp(inside).Kind, TEntryKind::File);
+    EXPECT_EQ(host.MeasureFile(host.OpenFile(inside)), 4);
+}
